When a move replaces an existing file and the source then cannot be removed, the move is reported as failed, yet the old target is already overwritten. After such a failure, both files should be as they were. If the old file cannot be put back, the error box should say under which name it remains. If it cannot be kept safe first, the move should fail with the target untouched.

Also, a file moved or copied onto itself through a linked folder prompts for replacement, and the move can then delete it. That should do nothing and succeed without a question.

The trouble sits in `Place`. For a move onto an existing target, it first calls `fs::copy_file` with `fail_if_exists` false and then `fs::delete_file` on the source. The comment there admits what happens when the second step fails: both files exist and the failure is shown as one of the move. What it does not say is that the file previously at the target is gone by then, because the copy has already been renamed over it.

This breaks what the interface promises, namely that a failed replacement leaves the old file as it was. The promise holds when the copy fails, since the copy only takes the target's name once it is whole. It does not hold when the delete fails. That is an ordinary case: `delete_file` refuses a read-only file, and it also refuses a file that is open without delete sharing, while `copy_file` is content to read both.

Take a read-only source `/d/a/x.dwg` holding "new" and a target `/d/b/x.dwg` holding "old", with the replace question answered Yes. Today `copy_file` succeeds, `delete_file` gives `ERROR_ACCESS_DENIED`, and the result carries code 5. Afterwards both paths hold "new", and "old" exists nowhere. With the new behaviour the code is still 5, but `/d/a/x.dwg` holds "new" and `/d/b/x.dwg` holds "old" again.

The second weakness is the check for a file moved onto itself, which compares normalised text. Suppose `/d/b` is a link to `/d/a`, and `/d/a/x.dwg` is moved to `/d/b/x.dwg`. The two normal forms differ, so the code finds the target existing and asks about replacing it. After a Yes it copies the file onto itself and, if that copy goes through, deletes the source, which is the only file there is. The right outcome is the one the text check already gives: success, no question and no disk work.

For the replacing move I considered simply moving the old target aside and then moving the source in. That leaves a moment with no file at the target, and a crash in that moment would lose the name. It would also bypass the rules `copy_file` applies to the target, such as refusing one that is read-only or open anywhere. So I keep the copy followed by the delete, and only make sure the old file survives until the delete has succeeded.

The cheap way to keep it is a second hard link in the same folder. Since `copy_file` renames a new file onto the target, the old data stays intact under the extra name without being copied. If the delete fails, `std::filesystem::rename` puts the old file back over the new one in a single step. If everything succeeds, or if the copy itself fails, the extra name is removed. After a failed copy, removing is the correct action rather than renaming, because both names still refer to the same file and POSIX `rename` does nothing in that case.

Some file systems have no hard links, and some systems refuse to link another user's file. There I fall back to a real copy made with `fs::copy_file`, which keeps the read-only attribute and the last-write time. A link at the target is recreated as a link, because copying through it would save its contents instead, and a link that points nowhere could not be copied at all. If neither way works, the move ends with that error before the target is touched. For a folder at the target the code probably stays `ERROR_ACCESS_DENIED`, as `copy_file` gives it for a folder on either side.

The extra name has to be free and short. I use `~old1` plus the target's extension, then `~old2` and so on. Creating a hard link fails when the name is taken, so two processes working in one folder cannot pick the same one. I do not append to the full target name, because a long Chinese name is already close to the usual 255-byte limit and the longer form would be refused.

A delete can also fail because somebody else removed the source after the copy was made. Restoring the old target then would destroy the only remaining copy of the new data. I therefore put the old file back only when the source entry is still there. Otherwise the replaced target stays and the error is returned, which is what happens today.

Putting the old file back can fail too. In that case I must not remove the extra name, since it is the only place the old data lives. The returned `Error` keeps the domain and code of the failed delete and extends its message with the name of the kept file. `TransferOne` already hands the error to `Fail`, so a shown box will carry that name, for example `~old1.dwg`, without further work. If only the cleanup after a successful move fails, the move still counts as done and a spare file is left behind.

For the identity check, calling `equivalent` on the two files would be wrong. It follows links, so a target that is a link to the source would count as the same file, although replacing that link with the file is a meaningful move. Two hard links to one file would be treated alike for the same reason. What matters is whether both paths name the same entry, so I compare the file names and ask `equivalent` about the two parent folders. A bare name has an empty parent path, for which I use the current folder.

The text comparison stays in front as the quick answer, so every pair it accepts today is still accepted. If the target's folder does not exist yet, `equivalent` gives false and the transfer goes on to create it as before. The client calls this operation for copies as well as moves, and a copy through a linked folder also stops asking. That is a visible difference, but the question offered to replace a file with itself. One small race remains: if the target vanishes after the question, keeping it fails and the move reports that with the source untouched.

Plain copies and moves to a free name still go straight to `copy_file` and `move_file`. The test for an existing target also needs to be applied to the source, so I give it one shared helper that does not follow links. The opening comment says nothing is rolled back, which is no longer true within a single item, so it needs rewording. Items completed earlier in the list still stay done.

Tests should pin down a replacing move with a read-only source: code 5, both contents unchanged, and no `~old` file left in the folder. A source held open with read sharing but without delete sharing should give code 32 and the same state. A successful replacing move should leave no extra file either. For the identity check, a move and a copy through a linked folder should return code 0, not aborted, show no box and keep the file. A target that is itself a link to the source should still prompt.

@@ -3,7 +3,8 @@
  * gathers the result. Run chooses the branch: Delete asks once for the whole list, while Transfer
  * finds a target for each source and TransferOne asks whenever that target exists. The disk work
  * returns a Result, and the first error goes through Fail, after which the loops stop. Items
- * finished before that stay done; nothing is rolled back.
+ * finished before that stay done. Within one item, a move onto an existing target is undone when
+ * its source cannot be removed, so that the failed move does not cost the old file.
  */
 #include "platform/shell/file_operation.h"
 
@@ -27,9 +28,33 @@
 // Only the replace question tells No from Cancel; for a delete, an answer other than Yes is a
 // refusal.
 constexpr int kNo = ui::IDNO;
+// The reason of a failed move whose old target could not be put back: the cause, then the name
+// under which the old file still lies beside the target.
+constexpr const char* kOldFileKept = "%s（原文件保留为“%s”）";
 
 std::string NameOf(const std::string& path) {
   return stdfs::path(path).filename().string();
+}
+
+// Whether `path` names anything. A link is not followed, so one that points nowhere counts.
+bool EntryExists(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// Whether both paths name the same entry of the same folder, also when a link leads to the folder.
+// The files themselves are not compared: a link to a file is another entry than the file.
+bool SameEntry(const stdfs::path& from, const stdfs::path& to) {
+  if (from.lexically_normal() == to.lexically_normal())
+    return true;
+  if (from.filename() != to.filename())
+    return false;
+  // A bare name has an empty parent path, which equivalent could not examine.
+  const auto folderOf = [](const stdfs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+  };
+  std::error_code ec;
+  return stdfs::equivalent(folderOf(from), folderOf(to), ec);
 }
 
 class Runner {
@@ -154,15 +179,15 @@
       return false;
     }
     // Without this check a move onto itself would find its target existing, copy it, and then
-    // delete the source, which is the same file. The comparison is on text alone: "a/./x" equals
-    // "a/x".
-    if (stdfs::path(from).lexically_normal() == stdfs::path(to).lexically_normal())
+    // delete the source, which is the same file. "a/./x" equals "a/x", and so does "b/x" when "b"
+    // is a link to "a".
+    if (SameEntry(from, to))
       return true;  // a file onto itself: nothing to do, nothing to lose
     // The shell makes the folders a target needs.
     stdfs::create_directories(stdfs::path(to).parent_path(), ec);
     // A link at the target counts as existing even if it points nowhere, so the person is asked
     // before it is replaced.
-    const bool targetExists = stdfs::exists(stdfs::symlink_status(to, ec));
+    const bool targetExists = EntryExists(to);
     if (targetExists) {
       int answer = Ask(format(kReplaceQuestion, NameOf(to).c_str()), kReplaceCaption,
                        ui::MB_YESNOCANCEL | ui::MB_ICONWARNING);
@@ -189,13 +214,62 @@
   // copy renamed onto it, and a moved source goes only after that.
   static Result<void> Place(const std::string& from, const std::string& to, bool move,
                             bool targetExists) {
-    if (move && !targetExists)
-      return fs::move_file(from, to);
-    // An error here returns before delete_file, so the source stays. If the copy works but the
-    // delete fails, both files exist and the failure is shown as one of the move.
-    ATELION_RETURN_IF_ERROR(fs::copy_file(from, to, /*fail_if_exists=*/false));
-    if (move)
-      return fs::delete_file(from);
+    if (!move)
+      return fs::copy_file(from, to, /*fail_if_exists=*/false);
+    return targetExists ? MoveOnto(from, to) : fs::move_file(from, to);
+  }
+
+  // Replaces the existing `to` by `from`. The old file keeps a second name until the source is
+  // gone, so that it can be put back when the source cannot be deleted.
+  static Result<void> MoveOnto(const std::string& from, const std::string& to) {
+    ATELION_ASSIGN_OR_RETURN(const stdfs::path kept, KeepOld(to));
+    Result<void> done = fs::copy_file(from, to, /*fail_if_exists=*/false);
+    const bool replaced = done.ok();
+    if (replaced)
+      done = fs::delete_file(from);
+    std::error_code ec;
+    // When the delete failed because the source is already gone, the new target is the only copy
+    // of its data and stays.
+    if (replaced && !done.ok() && EntryExists(from)) {
+      stdfs::rename(kept, to, ec);
+      if (ec)
+        return Error(done.error(), format(kOldFileKept, done.error().message.c_str(),
+                                          NameOf(kept.string()).c_str()));
+      return done;
+    }
+    // remove and not delete_file, which would refuse the second name of a read-only file. A name
+    // that cannot be removed does not make the move a failure.
+    stdfs::remove(kept, ec);
+    return done;
+  }
+
+  // Gives the file at `target` a second name in the same folder and answers that name. The name
+  // is short, because one made from a long target name could exceed the limit.
+  static Result<stdfs::path> KeepOld(const stdfs::path& target) {
+    const std::string extension = target.extension().string();
+    for (int n = 1;; ++n) {
+      const stdfs::path kept =
+          target.parent_path() / format("~old%d%s", n, extension.c_str());
+      std::error_code ec;
+      // A hard link costs no copying, and it fails when the name is taken.
+      stdfs::create_hard_link(target, kept, ec);
+      if (ec == std::errc::file_exists)
+        continue;
+      if (ec)
+        ATELION_RETURN_IF_ERROR(CopyOld(target, kept));
+      return kept;
+    }
+  }
+
+  // For a target that cannot have a hard link. A link is copied as a link, even if it points
+  // nowhere.
+  static Result<void> CopyOld(const stdfs::path& target, const stdfs::path& kept) {
+    std::error_code ec;
+    if (!stdfs::is_symlink(stdfs::symlink_status(target, ec)))
+      return fs::copy_file(target, kept, /*fail_if_exists=*/true);
+    stdfs::copy_symlink(target, kept, ec);
+    if (ec)
+      return fs::error_from_errno(ec.value(), kept);
     return Success{};
   }
 
